The till benchmark measures scans against the goal of a line shown in under 50 ms, but it prints only the median and the worst times. One slow scan and twenty slow scans can look alike. Each run should also say how many scans missed the goal, how many of those opened a receipt, and where the slowest of them fell, so that a miss can be judged and traced.

The scan line in run() prints the median, the worst scan with its receipt and scan number, and, after the run's first scan, the worst opening scan and the worst other scan. The goal stands beside them only as words in the format string. Nothing compares the individual times with it. If the worst figure is over 50 ms, the reader learns that at least one scan missed, but not whether it was an isolated case or a regular one. That difference decides whether there is anything to fix on the sale screen.

All the times are already in scanMs in the order of the scans, so the count needs no new measurement. I add a helper, posPrintMissedScans, next to posMedian and call it right after the existing line. It prints the total missed, how many of those opened a receipt, and then the slowest ones with their receipt and scan numbers. A 95th percentile would be shorter, but it would not answer the question of the goal directly, nor would it say where the slow scans are. The opening scans get their own count because the existing line already treats them as a separate case.

The goal is "under 50 ms", so a scan of exactly 50 ms has missed it, and the comparison is therefore >=. The value becomes the constant kScanGoalMs, and the existing line prints it with %.0f, so its text stays "goal under 50 ms" and the two lines cannot disagree. Unlike the "after the run's first" figures, the new count includes the run's first scan. It is a real scan, and when it is slow the list shows it as receipt 1, scan 1. The list stops at ten entries so that a bad run does not flood the output, while the count still covers every missed scan. I use a stable sort so that equal times keep the order of the run.

Take two receipts of 5 scans with the times 72, 20, 18, 19, 21 and 30, 22, 55, 20, 19 ms. The present line gives a median of 21.00, a worst of 72.00 at receipt 1, scan 1, a worst opening scan of 30.00 and a worst other scan of 55.00. If the last two scans took 51 ms each instead, the median would move to 30.00 and the three worst figures would not change, so the two extra misses would go unnoticed. With the helper, the first case gives 2 of 10 missed, 1 of them opening a receipt, followed by receipt 1, scan 1 at 72.00 ms and receipt 2, scan 3 at 55.00 ms. The second case gives 4 of 10.

The ratios passed to BenchTiming::reportRatio are not touched. Anything that reads this output probably relies on those, but a reader that counts plain lines would notice the additional ones. If the helper ever gets a test, it should pin down a time of exactly 50 ms, a run without misses, which prints a count of 0 and no list, and a run with more than ten misses.

@@ -94,6 +94,30 @@
 {
     std::sort(ms.begin(), ms.end());
     return ms.isEmpty() ? 0 : ms.at(ms.size() / 2);
+}
+
+constexpr double kScanGoalMs = 50; // a scanned code's line is shown in less
+constexpr int kMissedListed = 10;  // of the scans that missed it, the slowest named
+
+// The scans that missed the goal: how many, how many of them opened their receipt, and the
+// slowest by their place in the run, the slowest first.
+void posPrintMissedScans(const char *engine, const QList<double> &scanMs)
+{
+    QList<qsizetype> missed;
+    for (qsizetype i = 0; i < scanMs.size(); ++i)
+        if (scanMs.at(i) >= kScanGoalMs)
+            missed << i;
+    const auto opening = std::count_if(missed.cbegin(), missed.cend(),
+                                       [](qsizetype i) { return i % kScanned == 0; });
+    std::printf("%s: scans that missed the goal: %lld of %lld, %lld of them opening a receipt\n",
+                engine, (long long)missed.size(), (long long)scanMs.size(), (long long)opening);
+    std::stable_sort(missed.begin(), missed.end(), [&](qsizetype a, qsizetype b) {
+        return scanMs.at(a) > scanMs.at(b);
+    });
+    const QList<qsizetype> slowest = missed.mid(0, kMissedListed);
+    for (qsizetype i : slowest)
+        std::printf("%s:   receipt %lld, scan %lld: %.2f ms\n", engine,
+                    (long long)(i / kScanned + 1), (long long)(i % kScanned + 1), scanMs.at(i));
 }
 
 void posFixture(TFSDM &sdm)
@@ -302,9 +326,10 @@
     std::printf("%s: statements per receipt: median %.0f\n", name, posMedian(receiptStatements));
     std::printf("%s: scanned code's Enter to its line shown: median %.2f ms, worst %.2f ms "
                 "(receipt %lld, scan %lld); after the run's first: worst opening scan %.2f ms, "
-                "worst other scan %.2f ms (goal under 50 ms)\n",
+                "worst other scan %.2f ms (goal under %.0f ms)\n",
                 name, scan, scanWorst, (long long)(worstAt / kScanned + 1),
-                (long long)(worstAt % kScanned + 1), openingWorst, laterWorst);
+                (long long)(worstAt % kScanned + 1), openingWorst, laterWorst, kScanGoalMs);
+    posPrintMissedScans(name, scanMs);
     BenchTiming::reportRatio(name, u"receipt of 5 scans paid / bare inserts"_s,
                              BenchTiming::ratio(receipt, bare));
     BenchTiming::reportRatio(name, u"receipt of 5 scans paid / the same reads and writes bare"_s,
